If the game is killed during the first hour without a pause, the next run starts from the older stored play time and reports minutes it has already reported. Play time should resume no lower than the last reported minute, so that the minute analytics are not counted twice.

SessionStart restores _totalTime from _totalTimeStorage alone. The totals are stored when a pause ends the session, whereas ReportMinutes writes _lastReportedMinutes as soon as it finds a new minute. A process that is killed without a pause therefore leaves a stored total that lies behind the stored minute. On the next run ReportMinutes only asks whether currentMinute has reached MaxTrackingMinutes or equals _lastReportedMinutes, so a smaller minute counts as new and overwrites the counter. The listeners of OnMinutePassed then probably receive the same minutes again.

Take a first run killed after 470 seconds, with a stored total of 0 and a last reported minute of 7. Today _totalTime becomes 0 and currentMinute is 0, which differs from 7. The counter drops to 0, and minutes 1 to 7 follow a second time. With the new restore, _totalTime becomes 420 and currentMinute is 7, so ReportMinutes returns, and the next minute it finds is 8, at 480 seconds. After an orderly pause at 450 seconds the stored total already exceeds 420, so 450 is restored as before.

Turning the equality into "not above the last reported minute" would stop the repeats, but the lost time would stay lost: the player would have to play those seven minutes again before minute 8 appeared. A damaged counter of 1000 would also silence the reports for good, whereas the equality lets them recover. Saving the total more often would not help stores that are already inconsistent. The reported minute is itself evidence of play, so I use it as a lower bound for the restored total. A minute outside 0 to 59 cannot come from ReportMinutes, so it gives no bound.

A caller would notice that totalTime() can start higher after a kill, and the minutes in a day report probably rise with it. The seconds beyond the last reported minute are still lost, as is unsaved play after minute 59. A test should seed a total of 0 with minute 7, expect 420 seconds and no report at Begin, and then expect minute 8 after 60 more seconds. It should also pin that a total of 450 stays 450 and that a counter of 1000 leaves the stored total alone.

@@ -50,6 +50,17 @@
 // Whole minutes in `seconds` of play.
 int MinutesPlayed(double seconds) { return ClampToInt(seconds / AnalyticsTimerService::SecondsPerMinute); }
 
+// Seconds of play to resume from. A run that was killed has stored its last reported minute but
+// not its total, so the stored total can lie below that minute. The minute proves that at least
+// so much was played: a total of 0 with minute 7 gives 420.
+double SecondsPlayed(double storedSeconds, int reportedMinutes) {
+    // ReportMinutes stores nothing outside this range, so such a minute is damaged and proves
+    // nothing.
+    const bool isDamaged = reportedMinutes < 0 || reportedMinutes >= AnalyticsTimerService::MaxTrackingMinutes;
+    const int provenSeconds = isDamaged ? 0 : reportedMinutes * AnalyticsTimerService::SecondsPerMinute;
+    return std::max(static_cast<double>(provenSeconds), storedSeconds);
+}
+
 }  // namespace
 
 void AnalyticsTimerService::OnCreate() {
@@ -86,7 +97,7 @@
     // Moving the mark to the present keeps the time away out of the total: the next Update
     // measures from here, not from the last frame before the pause.
     _prevTime = engine::Time::realtimeSinceStartup();
-    _totalTime = std::max(0.0, _totalTimeStorage.Value());
+    _totalTime = SecondsPlayed(_totalTimeStorage.Value(), _lastReportedMinutes.Value());
     // The gap since this time is cut to whole minutes: 4 minutes 59 seconds away gives 4 and
     // continues the old session, while 5 minutes gives 5 and counts a new one.
     _lastSessionTime = _lastSessionTimeStorage.Value();
@@ -119,7 +130,9 @@
     // 125 seconds of play give minute 2. On a fresh store minute 0 equals the stored default and
     // is not reported, so the reports run from 1 to 59.
     const int currentMinute = MinutesPlayed(_totalTime);
-    // A minute skipped by a long frame stays unreported.
+    // A minute skipped by a long frame stays unreported. SessionStart restores no less than the
+    // last reported minute, so a different minute is a later one unless the stored one is damaged;
+    // a damaged one is replaced here.
     if (currentMinute >= MaxTrackingMinutes || currentMinute == _lastReportedMinutes.Value()) return;
     _lastReportedMinutes.SetValue(currentMinute);
     const int sessions = _sessionsNum.Value();
